When a run starts part way down a half-used sheet, the preview with Gridlines on outlines every label alike. The places passed over because of StartLabel look just like free labels that happen to be empty, so a wrong StartLabel is easy to miss until the sheet is spoiled. The previewed grid should cross out the labels that StartLabel skips, on round sheets within the circle, and also when the skipping runs over onto a further sheet. With StartLabel 1 the preview should look as it does today, and a grid drawn on paper should stay plain outlines.

DrawGrid walks all Rows and Columns with one dotted grey pen and gives each label either an ellipse or a four-sided outline. Nothing in that loop looks at StartLabel, so the picture is the same whether the run begins at the first label or at the seventh.

StartLabels does know about used labels. When StartLabel is not 1, it calls NextLabel until the position has moved past them, and nothing is printed on the way. The preview then shows some empty outlines before the first text, and the user has to work out whether these are the used labels or a mistake. An off-by-one in StartLabel costs a label or prints onto bare backing, so the preview is the right place to make it obvious.

The grid is the natural carrier for this. It is already the part of the preview that shows the sheet and not its contents, and it is already optional through Gridlines. Drawing the marks from the skipping loop in StartLabels would be the other candidate. That loop, however, would have to check Gridlines and the destination itself, and it would mix drawing into code that only moves the position. It would also leave a direct call of DrawGrid without the marks.

DrawGrid therefore has to find out which labels of the sheet in front of it are used. LabelNum is the running number of the current label, and Row and Column say where it stands on the sheet. So LabelNum - Row * Columns - Column is the number of the sheet's first label. The difference between StartLabel and that number is how many labels at the head of this sheet are passed over.

Take a sheet with two Columns, five Rows, a Width of 4.25, a Height of 2 and no Gap or Spacing, and set StartLabel to 4. Today the preview gets ten equal outlines and text from the fourth label on. With the change, the first number is 1 and the count is 3. The labels from (0, 0) to (4.25, 2), from (4.25, 0) to (8.5, 2) and from (0, 2) to (4.25, 4) each get two diagonals, while the other seven keep only their outline.

A StartLabel larger than the sheet needs care, because the skipping then crosses a page break. With StartLabel 12 on the same sheet the raw count on the first page is 11, but only ten labels exist, so I cap it with std::min at Rows * Columns, and the whole sheet is struck out. On the second page the first number is 11, the count is 1, and only label 11 is crossed. The run then begins beside it. No separate flag for the first sheet is needed.

Working back from the current position also makes a direct call in the middle of a run come out right. If the current label is number 14 in Row 1, Column 1 of a later sheet with two columns, the first number is 14 - 2 - 1 = 11, the same as when the page was opened. Simply using LabelNum would be enough for the calls made at the start of a sheet, but DrawGrid is public, so I prefer the form that holds at any position.

The cap has a second use. A Custom layout whose Columns was never set has zero labels, and then Rows * Columns is zero and the loop does not run, so the division and remainder by Columns are never evaluated. A StartLabel of 1 gives a count of 0, and on sheets after the used part the count is zero or negative. In both cases no cross is drawn and the second pen is not selected either, so those pages receive the same drawing calls as before.

Round labels need their own diagonal. Corner to corner of the enclosing square would run outside the circle and into the space between labels. The diagonal meets the circle at a fraction of (1 - 1/√2) / 2, about 0.146447, of the width from each side. For a label 2 wide and 2 high, the line goes from about 0.293 to 1.707 in both directions, which is a distance of 1 from the centre and so exactly on the edge. The fraction is applied to width and height separately, so it also holds for an ellipse.

The cross and the outline need the same rectangle. I do not want the expressions with Width, Spacing, Height and Gap written out twice, so a small label_area with a function that computes it goes into the unnamed namespace, next to one helper for the outline and one for the cross. They need only public members of TLabelWorks plus the roundness passed as an argument, so the class declaration stays as it is. The outline helper issues the same Ellipse, GoToXY and LineTo calls with the same values as the present loop body.

I draw the crosses in a second pass after all outlines. They use the same grey but a solid line, because a dotted diagonal is hard to see at a small zoom and looks too much like the outlines. Two passes mean one change of pen instead of two per label. They also keep an outline shape from being drawn over a cross, should the ellipse be filled by the current brush. SetPenDefault still ends the function, so the caller gets the default pen back as now.

The marks are limited to the preview inside DrawGrid itself. StartLabels already draws the grid only when the destination is dPreview, but other code may call DrawGrid directly on a printer or a file. There, the used labels are bare backing paper, and printing crosses on it would be worse than useless. Such a call keeps producing plain outlines.

The output position needs no extra handling. DrawGrid already moves it, and its comment says that StartLabels and NextLabel draw the grid before going to the label's first line, so the crosses only change where it stands in between. The counters matter more: StartLabels has to draw before the skipping loop moves them, which it does, and I note this at the call, because a reordering there would now have a visible effect if the formula were ever simplified.

A test should record the drawing calls of a preview with Gridlines on. It should pin three crosses for StartLabel 4 and none, with no solid grey pen, for StartLabel 1. It should also cover a StartLabel beyond the sheet, where the first page is fully struck and the second only partly, and a round sheet whose diagonals end on the circle. A last case should call DrawGrid with a destination other than the preview and expect outlines only. The existing label tests probably set StartLabel without checking the grid at the same time, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/report/LblWorks.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -55,6 +56,46 @@
     {0.5f, 0, 0, 0, 5, 2, 2, 4.25f, false},                          // Avery5663
 }};
 
+// The place of one label on the sheet, in the label unit from the margins.
+struct label_area {
+  float x1, y1, x2, y2;
+};
+
+label_area area_of(const TLabelWorks& labels, int row, int column) {
+  const float x = column * (labels.Width + labels.Spacing);
+  const float y = row * (labels.Height + labels.Gap);
+  return {x, y, x + labels.Width, y + labels.Height};
+}
+
+void draw_outline(TReportWorks& rw, const label_area& a, bool round) {
+  if (round) {
+    rw.Ellipse(a.x1, a.y1, a.x2, a.y2);
+    return;
+  }
+  rw.GoToXY(a.x1, a.y1);
+  rw.LineTo(a.x2, a.y1);
+  rw.LineTo(a.x2, a.y2);
+  rw.LineTo(a.x1, a.y2);
+  rw.LineTo(a.x1, a.y1);
+}
+
+// Where the diagonal of a round label's square meets the circle, as a fraction of the side:
+// (1 - 1/√2) / 2. On a label 2 wide the diagonal thus runs from 0.293 to 1.707.
+constexpr float round_inset = 0.146447f;
+
+// Both diagonals of the label; on a round one they end at the circle.
+void draw_cross(TReportWorks& rw, label_area a, bool round) {
+  if (round) {
+    const float dx = (a.x2 - a.x1) * round_inset;
+    const float dy = (a.y2 - a.y1) * round_inset;
+    a = {a.x1 + dx, a.y1 + dy, a.x2 - dx, a.y2 - dy};
+  }
+  rw.GoToXY(a.x1, a.y1);
+  rw.LineTo(a.x2, a.y2);
+  rw.GoToXY(a.x2, a.y1);
+  rw.LineTo(a.x1, a.y2);
+}
+
 }  // namespace
 
 // Under uMM one inch is 2.54, so those lengths are in centimetres.
@@ -147,6 +188,8 @@
   rw.SetTopMargin(TopMargin);
   rw.SetBottomMargin(TopMargin);
   rw.StartDoc();
+  // Row, Column and LabelNum still stand at the first label here; DrawGrid counts the used labels
+  // from them, before the steps below move on.
   if (Gridlines && rw.Destination == dPreview) DrawGrid();
   // One tab per column, which PrintLabelLine picks by Column + 1. For Avery5160 in inches without
   // an indent they lie at 0, 2.749 and 5.498.
@@ -155,7 +198,8 @@
     GoToTop();
   } else {
     // Skips labels already used on the sheet: StartLabel 5 with two columns makes four steps and
-    // ends at row 2, column 0, with LabelNum 5.
+    // ends at row 2, column 0, with LabelNum 5. The grid of the preview shows these four crossed
+    // out. Steps beyond the last label go on to a further sheet, whose grid does the same.
     for (int n = 1; n < StartLabel; ++n) NextLabel();
   }
   FPrinting = true;
@@ -172,8 +216,9 @@
 // inches starts at 2.323 + 0.167 = 2.49, plus TopOffset.
 void TLabelWorks::GoToTop() { out().GoToXY(0, Row * Height + Row * Gap + TopOffset); }
 
-// LabelNum runs on across sheets while Row and Column start again. Stepping past the last label of
-// a sheet begins a new page at once, even if nothing is printed after it.
+// LabelNum runs on across sheets while Row and Column start again; from the three DrawGrid works
+// out the number of a sheet's first label. Stepping past the last label of a sheet begins a new
+// page at once, even if nothing is printed after it.
 void TLabelWorks::NextLabel() {
   ++LabelNum;
   if (++Column >= Columns) {
@@ -199,23 +244,26 @@
 }
 
 // Moves the output position, so StartLabels and NextLabel draw the grid before they go to the
-// label's first line.
+// label's first line. In the preview the labels that StartLabel passes over are crossed out as
+// well; on other destinations the grid keeps to the outlines, since a used label is bare backing
+// paper there.
 void TLabelWorks::DrawGrid() {
   TReportWorks& rw = out();
   rw.SetPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine, QPainter::CompositionMode_SourceOver);
   for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Columns; ++c) {
-      const float x = c * (Width + Spacing);
-      const float y = r * (Height + Gap);
-      if (RoundLabel) {
-        rw.Ellipse(x, y, x + Width, y + Height);
-        continue;
-      }
-      rw.GoToXY(x, y);
-      rw.LineTo(x + Width, y);
-      rw.LineTo(x + Width, y + Height);
-      rw.LineTo(x, y + Height);
-      rw.LineTo(x, y);
+    for (int c = 0; c < Columns; ++c) draw_outline(rw, area_of(*this, r, c), RoundLabel);
+  }
+  if (rw.Destination == dPreview) {
+    // The number of this sheet's first label, whichever label of it is the current one.
+    const int first = LabelNum - Row * Columns - Column;
+    // StartLabel 12 on a sheet of ten labels crosses out all ten, then one on the next sheet,
+    // where first is 11.
+    const int used = std::min(StartLabel - first, Rows * Columns);
+    if (used > 0) {
+      rw.SetPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::SolidLine, QPainter::CompositionMode_SourceOver);
+    }
+    for (int n = 0; n < used; ++n) {
+      draw_cross(rw, area_of(*this, n / Columns, n % Columns), RoundLabel);
     }
   }
   rw.SetPenDefault();
